When LineReader counts a stretch of lines in one go, it also reports things about those lines: which ones hold a tab and where, how many hold a form feed, and whether the source is UTF-8 text. The tests check the number of lines, their bytes and the total of form feeds, but not these further details, so a wrong tab position or a missing UTF-8 mark would pass unnoticed. Please have the line reader tests check these details against the counted bytes, including a UTF-8 source in which a form feed stops the count even when form feeds are allowed.

CountRun returns a CountedLines, and that struct carries more than bytes and a line count. It has tabs, the tabbed array with tabbedCount, formFeedLines and utf8. A caller needs these to treat the lines correctly without looking at them again, because a tab shows as blanks up to the next tab stop and UTF-8 lines are shown by their characters. The tests never look at those fields. In the randomized test the last check on a count compares counted.bytes with the lines that ReadLine gives, and then at moves on by counted.lines. The test with fixed inputs compares nothing but reader.CountRun().lines with the expected number.

An input such as "a\nb\n\tc\nd\fe\n" shows the gap. With the default limits the count stops before the line with the form feed, so it covers three lines. Under the present lines the fixed-input test is satisfied as soon as the number is 3. The reader could report the tab in the wrong line, or at the wrong place in it, and the test would still pass. With the new check the count must also hold exactly one tabbed entry with start 4, line 2 and firstTab 0, because the third line begins at byte 4 and opens with its tab.

I want the expectation to come from the counted bytes rather than from a table typed beside each input. The contract makes that possible: every counted line ends in a 10, and a 10 elsewhere in a line would have kept that line out of the count. ExpectCountDescribesItsLines therefore splits counted.bytes at each 10 and finds the first tab and any form feed in each piece. It then compares what it finds with what the reader reports. Because it takes only a CountedLines, the same function serves random and fixed inputs alike. Literal expected entries in the fixed cases would be easier to read one at a time, but they could not cover the random inputs.

The positions need some care. start counts from the beginning of the counted bytes, while firstTab counts from the beginning of the line, so the function compares the first with its own running start and the second with the result of find on the single line. In a file of 13 10 ends the 13 stays at the end of each piece, which does no harm, since neither search looks for it and it does not move the first tab. A line with several tabs must have one entry only, and a line with several form feeds counts once in formFeedLines.

The tabs flag is weaker than the array. The header says that some line may hold a tab when the flag is true, and that none does when it is false. Demanding that tabs equal tabbedCount > 0 would therefore reject a permitted answer, for instance when the reader saw a tab just behind the last line it counted. I only require that tabs is true when a counted line does hold a tab. The number of entries, on the other hand, must match exactly, so a leftover entry for a line outside the count is caught.

Before the function reads an entry, it asserts that tabbed is still below counted.tabbedCount, so that a missing entry gives a failure message and not a read past the array. A fatal assertion in a helper returns only from that helper. That is acceptable here, because the failure is recorded and the caller can continue safely.

UTF-8 sources need a test of their own, since the reader says that a source is UTF-8 only after LookForUtf8Text has been called. The limits also behave differently there: every form feed stops the count, whatever formFeeds allows. I use one text, "caf\xC3\xA9\r\n1\t2\t3\r\n4\f\f5\t6\r\n7\r\n", and run it with and without the request, both wide and narrow, with formFeeds set to SIZE_MAX.

Without the request all four lines are counted, with two form feeds in one line and utf8 false. The tabbed entries are then start 7, line 1, firstTab 1 and start 14, line 2, firstTab 4. With the request the count ends after two lines, holds no form feed, has utf8 true and keeps only the first of those entries. Running both variants on the same bytes shows that the difference comes from the request alone. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -48,6 +48,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a count says of its lines is true of its bytes: how many lines there
+// are, which of them hold a tab and where the first one stands, and how many
+// hold a form feed. Each line ends at its only 10.
+void ExpectCountDescribesItsLines(const CountedLines& counted) {
+  std::size_t lines = 0;
+  std::size_t tabbed = 0;
+  std::size_t formFeedLines = 0;
+  for (std::size_t start = 0; start < counted.bytes.size();) {
+    const std::size_t end = counted.bytes.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos) << "line " << lines << " has its end";
+    const std::string_view line = counted.bytes.substr(start, end - start);
+    if (line.find('\f') != std::string_view::npos) ++formFeedLines;
+    if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
+      ASSERT_LT(tabbed, counted.tabbedCount) << "line " << lines << " holds a tab";
+      const CountedTab& told = counted.tabbed[tabbed++];
+      EXPECT_EQ(told.start, start) << "line " << lines;
+      EXPECT_EQ(told.line, lines);
+      EXPECT_EQ(told.firstTab, tab) << "line " << lines;
+    }
+    ++lines;
+    start = end + 1;
+  }
+  EXPECT_EQ(counted.lines, lines);
+  EXPECT_EQ(counted.tabbedCount, tabbed);
+  EXPECT_EQ(counted.formFeedLines, formFeedLines);
+  EXPECT_TRUE(counted.tabs || tabbed == 0) << "no line holds a tab when the count says so";
+}
 
 TEST(LineReader, SplitsLinesAsTheTableSaysWhateverTheBlockSize) {
   struct Case {
@@ -504,6 +532,7 @@
                 lines += expected[i].first + (linuxText ? "\n" : "\r\n");
               }
               ASSERT_EQ(counted.bytes, lines) << "the lines with the new file's ends";
+              ExpectCountDescribesItsLines(counted);
               at += counted.lines;
               continue;
             }
@@ -519,6 +548,27 @@
   }
 }
 
+// The lines of UTF-8 text are counted as any others, and the count says what
+// they are; but there a form feed stops it, whatever the limits let through.
+TEST(LineReader, ACountSaysWhetherItsLinesAreUtf8Text) {
+  for (const bool asked : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(asked ? "asked" : "not asked") + (wide ? ", wide" : ", narrow"));
+      StringSource source("caf\xC3\xA9\r\n1\t2\t3\r\n4\f\f5\t6\r\n7\r\n");
+      LineReader reader(kMax, LineReader::kDefaultBlockSize, LineReader::kLookSize, wide);
+      if (asked) reader.LookForUtf8Text();
+      ASSERT_FALSE(reader.AtEnd(source));
+      CountLimits limits;
+      limits.formFeeds = SIZE_MAX;
+      const CountedLines counted = reader.CountRun(limits);
+      EXPECT_EQ(counted.utf8, asked);
+      EXPECT_EQ(counted.lines, asked ? 2u : 4u);
+      EXPECT_EQ(counted.formFeeds, asked ? 0u : 2u);
+      ExpectCountDescribesItsLines(counted);
+    }
+  }
+}
+
 // A file of 13 10 ends is counted whole, also where a 13 and its 10 lie
 // in two of the 64-byte parts looked at; a 13 without its 10 or a 10
 // without its 13 is left to the lines one by one, also where a tab
@@ -544,7 +594,9 @@
       StringSource source(c.bytes);
       LineReader reader(kMax, LineReader::kDefaultBlockSize, LineReader::kLookSize, wide);
       ASSERT_FALSE(reader.AtEnd(source));
-      EXPECT_EQ(reader.CountRun().lines, c.counted);
+      const CountedLines counted = reader.CountRun();
+      EXPECT_EQ(counted.lines, c.counted);
+      ExpectCountDescribesItsLines(counted);
     }
   }
   // a 13 without its 10 before a tab, past the first 64 bytes and at every
